In the Needs Attention and operational status tests, a trade that differs from the basic one in its failed rule checks is built with a hand-written lambda assigning `ruleChecks`, repeated from trade to trade. The lambda hides the two facts that matter, when the trade closed and which rules it broke. Make these setups short and uniform, with the same trades and expectations as today.

These tests need trades that carry particular failed checks, and they get them by calling `edited` on a `withR` trade with a lambda whose body assigns `t.ruleChecks`. The body `ruleChecks = {failed("Minimum R:R")}` stands four times: for `newer`, for `newest`, in the loop that marks the first `c.breaches` trades, and in the first trade of the test that checks `canOfferProtocol`. Two further trades use the same shape with two checks each. A reader has to look past the lambda syntax each time to find the closing day and the rule names, which are the input the expectations rest on.

I want one small builder, `withChecks`, that takes a trade and a list of checks and returns a copy holding them. It sits with the other builders, just before `at`, and is itself written with `edited`, so the original trade stays untouched and the copy keeps its id. The id probably matters to `violationKey`, which the test calls on `newer` and `newest`. I take complete `RuleCheck` values rather than rule names, because `older` needs `Severity::Critical` while the other trades call `failed` without a severity. A list of names would need a second way to pass that. Another parameter on `withR` is possible too, but it would mix the result of a trade with its rule checks, and the loop applies the checks to a trade that already exists.

The trade `older` is the one case that changes two things: it gets a critical "Max Risk Per Trade" check and its notes are cleared. I build its checks with `withChecks` and leave only `t.notes.clear()` in the `edited` call around it. The two changes touch different fields, so their order makes no difference. The comment above it, about the critical breach and the cleared notes, remains true. In the loop, `t = withChecks(t, ...)` is safe because the new trade is complete before `t` is assigned.

The values stay the same. For the trade closed on day 3, the present lambda stores "Allowed Setup" and then "Allowed Session". The call `withChecks(withR(-1, at(3)), {failed("Allowed Setup"), failed("Allowed Session")})` stores the same two checks in the same order, so one trade still holds two violations. For the trade closed on day 8, "Stop Loss" still comes before "Minimum R:R". Together with the trade of day 9, that still makes "Minimum R:R" fail twice and "Stop Loss" once.

No new test is needed, since this only changes how the inputs are written and every expectation stays as it is. Those expectations already guard the builder: if it dropped a check, the violation counts and the named top rule would probably come out wrong. The braced lists convert directly to `std::vector<RuleCheck>`, and the headers in use already bring in `<vector>` and `<utility>`, so no include has to change.

@@ -39,6 +39,13 @@
         t.setup = setup;
         t.notes = "planned";
     });
+}
+
+// Gives a copy of the trade that holds exactly these rule checks, in this order. The id and the
+// other fields are those of the trade passed in.
+TradePtr withChecks(const TradePtr& trade, std::vector<RuleCheck> checks)
+{
+    return edited(trade, [&](Trade& t) { t.ruleChecks = std::move(checks); });
 }
 
 // Gives 15:00 UTC on a day of January 2025. Days are padded to two digits, so the strings sort in
@@ -135,9 +142,7 @@
 
 TEST(NeedsAttention, ATradeBreakingSetupAndSessionCountsOnceInThePlanDeviationGroup)
 {
-    const auto trade = edited(withR(-1, at(3)), [](Trade& t) {
-        t.ruleChecks = {failed("Allowed Setup"), failed("Allowed Session")};
-    });
+    const auto trade = withChecks(withR(-1, at(3)), {failed("Allowed Setup"), failed("Allowed Session")});
     const std::vector<TradePtr> trades{trade};
     // Both failed checks fall into the same group. Its description counts trades, giving 1, while
     // totalViolations counts failed checks, giving 2.
@@ -152,12 +157,10 @@
 {
     // The oldest trade carries the critical breach, so it can lead the list just by severity. Its
     // cleared notes are the source of the Journal Consistency item.
-    const auto older = edited(withR(-1, at(2)), [](Trade& t) {
-        t.ruleChecks = {failed("Max Risk Per Trade", Severity::Critical)};
-        t.notes.clear();
-    });
-    const auto newer = edited(withR(-1, at(5)), [](Trade& t) { t.ruleChecks = {failed("Minimum R:R")}; });
-    const auto newest = edited(withR(-1, at(6)), [](Trade& t) { t.ruleChecks = {failed("Minimum R:R")}; });
+    const auto older = edited(withChecks(withR(-1, at(2)), {failed("Max Risk Per Trade", Severity::Critical)}),
+                              [](Trade& t) { t.notes.clear(); });
+    const auto newer = withChecks(withR(-1, at(5)), {failed("Minimum R:R")});
+    const auto newest = withChecks(withR(-1, at(6)), {failed("Minimum R:R")});
     const auto open = edited(test::openTrade(at(7)), [](Trade& t) { t.notes = "x"; });
     const std::vector<TradePtr> trades{open, newest, newer, older};
     // Caution adds the Daily Loss Buffer Low signal, which ranks as a warning beside the R:R
@@ -218,7 +221,7 @@
     for (int i = 0; i < 5; ++i) {
         auto t = withR(1, at(10 - i)); // newest first
         if (i < c.breaches) {
-            t = edited(t, [](Trade& x) { x.ruleChecks = {failed("Minimum R:R")}; });
+            t = withChecks(t, {failed("Minimum R:R")});
         }
         trades.push_back(t);
     }
@@ -250,8 +253,8 @@
     // "Minimum R:R" fails in two trades and "Stop Loss" in one, so the first is the rule to be
     // named. The clean third trade does not lift the restriction.
     std::vector<TradePtr> trades{
-        edited(withR(-1, at(9)), [](Trade& t) { t.ruleChecks = {failed("Minimum R:R")}; }),
-        edited(withR(-1, at(8)), [](Trade& t) { t.ruleChecks = {failed("Stop Loss"), failed("Minimum R:R")}; }),
+        withChecks(withR(-1, at(9)), {failed("Minimum R:R")}),
+        withChecks(withR(-1, at(8)), {failed("Stop Loss"), failed("Minimum R:R")}),
         withR(1, at(7))};
     AccountStatus status;
     status.avgDiscipline = 70;
